The strip at the top of a drilldown sheet shows a drag handle, but pulling it does nothing. Let the user close the sheet by dragging down from that strip with the left mouse button, while a click or short pull leaves it open.

The sheet promises a gesture it does not have. Today the top 22 pixels are only a layout margin: `setContentsMargins(0, drilldownHandleArea, 0, 0)` reserves the height, and, as the comment on the constant says, `paintEvent()` draws the handle there between 9 and 13 pixels down. No widget occupies the strip, so a press on it reaches nothing that treats it as a drag.

I want a real widget in that strip. Overriding the mouse events on the frame itself would need new declarations in its header, and the frame would then have to separate presses on the strip from presses elsewhere. A small local `QWidget` subclass with a fixed height of `drilldownHandleArea` avoids both. It becomes the first item of the layout and the top margin drops to 0; since the spacing is 0, the header still starts 22 pixels down. The widget paints nothing itself, so the handle should stay visible beneath it. It needs no signals, so it can do without `Q_OBJECT` and take a callback instead.

The decision is made on release, not during the move, so a user who changes their mind can move back up before letting go. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position can be compared with one distance of 64 pixels from the top of the sheet. If the press is at y = 11 and the release at y = 100, nothing happens at present, while the new code closes the sheet. With a release at y = 40 the sheet stays open, and a plain click always ends within the strip, well short of 64. Buttons other than the left one are ignored.

The sheet may be destroyed by closing, so the callback is queued with `QTimer::singleShot` rather than run inside the strip's own mouse handler. It calls `closeThen({})`, which pops the sheet with no follow-up action and does nothing for a frame that sits in no `BottomSheet`. A test should pin down the long pull, the short pull, and a release exactly at 64, which closes; it has to let the event loop run before checking.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,9 +32,30 @@
 
 namespace {
 constexpr int drilldownSheetRadius = 28;
-// The layout leaves this height free at the top; paintEvent() draws the handle inside it, from 9
+// HandlePullArea takes this height at the top; paintEvent() draws the handle beneath it, from 9
 // to 13 pixels down.
 constexpr int drilldownHandleArea = 22;
+// How far below the sheet's top edge a pull has to end to close the sheet.
+constexpr int drilldownPullDistance = 64;
+
+// Paints nothing itself. The release arrives here even when the pointer has left the strip.
+class HandlePullArea : public QWidget {
+  public:
+    HandlePullArea(std::function<void()> onPulled, QWidget* parent) : QWidget(parent), m_onPulled(std::move(onPulled)) {
+        setFixedHeight(drilldownHandleArea);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() < drilldownPullDistance) return;
+        // Queued, because closing may delete this widget while it still handles the event.
+        QTimer::singleShot(0, this, m_onPulled);
+    }
+
+  private:
+    std::function<void()> m_onPulled;
+};
 }  // namespace
 
 DrilldownSheetFrame::DrilldownSheetFrame(QString title, QString dimension, QString key, QWidget* anchor,
@@ -46,8 +68,9 @@
       m_controller(supervisorDrilldownEntry()) {
     setAttribute(Qt::WA_TranslucentBackground, false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, drilldownHandleArea, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(new HandlePullArea([this] { closeThen({}); }, this));
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 4, 12, 12);
